The Verify command can be given in one go or in two halves, with the engine running on another thread in between. The front-end tests that type names into the fields drive only the first way, so a fault in the second, such as a lost option, a message shown too early or a forgotten "#" value, would go unnoticed. Please have the tests for refusals, an export onto the import, inherited values and kept picks also cover the two halves with a real run between them. Also cover the check boxes handed to the run, and a cancelled run that is then repeated.

The fixture has one helper for a Verify with typed names, VerifyTyped. It fills the import, export and logging fields and returns Logic.Verify(), the command in one go on the calling thread. MainWindowLogic also offers the command in two halves. BeginVerify reads the names and options from the fields, the caller runs VerifyWithFiles, and FinishVerify shows the result. That second way exists for a window that keeps the engine off its own thread, so it deserves the same checks.

The last test of the file does reach FinishVerify, but with an outcome it makes by hand: a VerifyOutcome named Done with bOpened set to true. That pins down what FinishVerify does with a given outcome. It says nothing about whether the job from BeginVerify, passed through a real run, leads to such an outcome. The joint between the halves is the gap I want to close.

Verify is probably built from the same two halves, and then much of this already holds indirectly. I do not want the tests to rest on that. The caller of the halves has work of its own: it copies the job's options into the hooks, names the session and carries the outcome back. A test that does those steps checks that the public pieces are enough to get the same result.

I put those steps in a fixture helper, VerifyInHalves. It calls BeginVerify, sets Hooks.Options from the job and Hooks.pSession to the address of Logic.RunSession(), runs VerifyWithFiles on a std::thread, joins it and calls FinishVerify. It compares the number of recorded messages from before the first half with the number after the join, so a message shown before FinishVerify fails in every test that takes this way. The worker never touches the platform double, and the join comes before the outcome is read, so the test needs no locking.

VerifyTyped gets a last parameter, bInHalves, which defaults to false. Existing calls with three arguments therefore still go to Logic.Verify(). The alternative is to turn the fixture into a parameterised one and run every test both ways. That would repeat many tests that are about files rather than about the window, and it would change the test names. A plain loop over false and true, with a SCOPED_TRACE to say which way failed, is enough where the difference matters.

The refusal table is the first such place, because each row there is a message that FinishVerify has to produce from a fault. Take the row with an empty import name, "out.pbn" as export and an empty logging name. Under the present lines it goes once through Logic.Verify() and expects one message, "No import file", owned by ID_IMPORT_FIELD. Under the new lines the same row also runs as a job, and the same single message must appear after the worker has ended. The list of messages is cleared before each of the two runs, so neither can pass on the other's message. The check that out.pbn does not exist follows each run.

The export onto the import needs more care, since a successful run changes its own input. Today the test writes games.pbn once and verifies it once. In a loop, the second pass would find the replaced file and the cardlint.tmp left by the first, and could pass without having written anything. I therefore remove kTempFileName and write the faultless game again at the start of each pass. Both ways then have to report bReplaced, show the OK message and leave an import equal to the temporary file.

The inherited "#" value is the case where a caller of the halves can most easily go wrong. VerifyHooks says that a null pSession gives the run a fresh memory, so forgetting to pass the session would lose the values of the file before. At present the test verifies a game with Board "7", then one with Board "#", and finds [Board "7"] in out.pbn. I run this pair both ways.

There is a trap in that loop. If both passes used board 7, the second pass might find its value in memory left by the first, and a session that is never filled by the halves could go unnoticed. So the one-go pass gives board 7 and the pass in halves gives board 8. For the second pass the export must then hold [Board "8"], which can only come from the file verified just before it in the same way. Because the numbered file is no longer always seven, I name it given.pbn.

The options deserve a test of their own. A run in halves depends on Job.Options, and a mix-up between two boxes there would be confusing to track down from an export. I tick one box at a time and look at all three options. With only ID_ONLY_LF ticked, bOnlyLf must be true while bVerbose and bExtensions are false. No files are needed, because BeginVerify only reads the fields. I clear the Checks map between boxes, and the double then answers false for any box without an entry.

The picked names follow a rule of their own: they are kept until a Verify whose files all opened. The present test gives a refused Verify through Logic.Command(ID_VERIFY) and expects both picks to be kept. I repeat the refusal in halves right after it, while the logging field is still empty, and expect FileExportPicked and FileLoggingPicked to stay true. The lines that follow set the logging name again and continue as before.

Cancelling belongs to this way of running too, since a window that runs the engine elsewhere is the one that can offer it. VerifyInHalves takes an optional pointer to a cancel flag and puts it into the hooks. The new test sets the flag before the run starts, which avoids any dependence on timing. The engine looks at the flag at every block it takes in, and a cancel seen before the replacement keeps the import file, so even a single small game has to end as cancelled.

That test exports onto games.pbn with both names picked by their buttons. After the cancelled run I expect no message, both picks kept and games.pbn still equal to kGoodGame. Then I run the same fields again without a flag. This time the import must be replaced by a file that begins with "% PBN 1.0" and CR LF, the only message must be the OK verdict, and both picks must be released. The repeat matters because it shows that a cancelled run leaves nothing behind that blocks the next one.

Apart from the thread header, the change needs nothing from outside the file. The atomic flag type is already used by the tests, and the hooks, the job and the session accessor are declared by the front end. The thread library has to be linked, which is most likely the case already because the test framework and the engine's optional export thread need it. None of the expectations that exist today is weakened: those in the looped tests now run twice, and the Board check looks for the number of its own pass.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -105,13 +106,31 @@
     fs::remove_all(Scratch_, ec);
   }
 
-  // Sets the three fields as if typed and clicks Verify.
+  // Sets the three fields as if typed and gives the Verify command, in one
+  // go or in its two halves.
   VerifyOutcome VerifyTyped(const std::string &Import, const std::string &Export,
-                            const std::string &Logging) {
+                            const std::string &Logging, bool bInHalves = false) {
     Platform.Fields[ID_IMPORT_FIELD] = Import;
     Platform.Fields[ID_EXPORT_FIELD] = Export;
     Platform.Fields[ID_LOGGING_FIELD] = Logging;
-    return Logic.Verify();
+    return bInHalves ? VerifyInHalves() : Logic.Verify();
+  }
+
+  // The Verify command as given by a window that runs the engine on another
+  // thread.  No message may appear before the second half.
+  VerifyOutcome VerifyInHalves(const std::atomic<bool> *pbCancel = nullptr) {
+    const size_t NrMessages = Platform.Messages.size();
+    const MainWindowLogic::VerifyJob Job = Logic.BeginVerify();
+    VerifyHooks Hooks;
+    Hooks.Options = Job.Options;
+    Hooks.pSession = &Logic.RunSession();
+    Hooks.pbCancel = pbCancel;
+    VerifyOutcome Out;
+    std::thread Worker([&] { Out = VerifyWithFiles(Job.Names, Hooks); });
+    Worker.join();
+    EXPECT_EQ(Platform.Messages.size(), NrMessages) << "a message before the second half";
+    Logic.FinishVerify(Out);
+    return Out;
   }
 
   FakePlatform Platform;
@@ -290,6 +309,11 @@
   EXPECT_TRUE(Logic.FileExportPicked());
   EXPECT_TRUE(Logic.FileLoggingPicked());
 
+  // So does a refused Verify given in two halves.
+  VerifyInHalves();
+  EXPECT_TRUE(Logic.FileExportPicked());
+  EXPECT_TRUE(Logic.FileLoggingPicked());
+
   Platform.Fields[ID_LOGGING_FIELD] = "mine.log";
   Logic.Command(ID_VERIFY);
   EXPECT_FALSE(Logic.FileExportPicked());
@@ -320,11 +344,15 @@
         "Open error export file"}},
   };
   for (const auto &Case : aCases) {
-    Platform.Messages.clear();
-    const VerifyOutcome Out = VerifyTyped(Case.pcImport, Case.pcExport, Case.pcLogging);
-    EXPECT_FALSE(Out.bOpened) << Case.Expected;
-    EXPECT_EQ(Platform.Messages, std::vector<Message>{Case.Expected});
-    EXPECT_FALSE(fs::exists("out.pbn"));
+    for (const bool bInHalves : {false, true}) {
+      SCOPED_TRACE(bInHalves ? "in two halves" : "in one go");
+      Platform.Messages.clear();
+      const VerifyOutcome Out =
+          VerifyTyped(Case.pcImport, Case.pcExport, Case.pcLogging, bInHalves);
+      EXPECT_FALSE(Out.bOpened) << Case.Expected;
+      EXPECT_EQ(Platform.Messages, std::vector<Message>{Case.Expected});
+      EXPECT_FALSE(fs::exists("out.pbn"));
+    }
   }
   EXPECT_EQ(ReadAll("games.pbn"), kGoodGame);
 }
@@ -370,16 +398,35 @@
   EXPECT_EQ(Refused.NrExtensionFindings, 1u);
 }
 
+// The first half of Verify hands the check boxes over to whoever runs the
+// engine: a ticked box sets its own option and leaves the other two alone.
+TEST_F(FrontEnd, EachCheckBoxSetsItsOwnOptionOfTheJob) {
+  for (const int32_t idBox : {ID_VERBOSE, ID_ONLY_LF, ID_EXTENSIONS}) {
+    SCOPED_TRACE(testing::Message() << "check box " << idBox);
+    Platform.Checks.clear();
+    Platform.Checks[idBox] = true;
+    const VerifyOptions Options = Logic.BeginVerify().Options;
+    EXPECT_EQ(Options.bVerbose, idBox == ID_VERBOSE);
+    EXPECT_EQ(Options.bOnlyLf, idBox == ID_ONLY_LF);
+    EXPECT_EQ(Options.bExtensions, idBox == ID_EXTENSIONS);
+  }
+}
+
 TEST_F(FrontEnd, ExportOntoTheImportGoesThroughTheTemporaryFile) {
-  WriteAll("games.pbn", kGoodGame);
-  const VerifyOutcome Out = VerifyTyped("games.pbn", "games.pbn", "games.log");
-  EXPECT_TRUE(Out.bImpIsExp);
-  EXPECT_TRUE(Out.bReplaced);
-  EXPECT_EQ(Platform.Messages, std::vector<Message>{kOk});
-  ASSERT_TRUE(fs::exists(kTempFileName)) << "the temporary file is kept";
-  const std::string Export = ReadAll(kTempFileName);
-  EXPECT_EQ(Export.substr(0, 11), "% PBN 1.0\r\n");
-  EXPECT_EQ(ReadAll("games.pbn"), Export);
+  for (const bool bInHalves : {false, true}) {
+    SCOPED_TRACE(bInHalves ? "in two halves" : "in one go");
+    fs::remove(kTempFileName);
+    WriteAll("games.pbn", kGoodGame);
+    Platform.Messages.clear();
+    const VerifyOutcome Out = VerifyTyped("games.pbn", "games.pbn", "games.log", bInHalves);
+    EXPECT_TRUE(Out.bImpIsExp);
+    EXPECT_TRUE(Out.bReplaced);
+    EXPECT_EQ(Platform.Messages, std::vector<Message>{kOk});
+    ASSERT_TRUE(fs::exists(kTempFileName)) << "the temporary file is kept";
+    const std::string Export = ReadAll(kTempFileName);
+    EXPECT_EQ(Export.substr(0, 11), "% PBN 1.0\r\n");
+    EXPECT_EQ(ReadAll("games.pbn"), Export);
+  }
 }
 
 TEST_F(FrontEnd, ImportWithFindingsIsNotReplaced) {
@@ -424,15 +471,22 @@
 // file is faultless only with the first file's Board in memory, and its
 // export says what the "#" meant.
 TEST_F(FrontEnd, InheritedValueOfTheLastVerifyResolvesTheNextFile) {
-  std::string Seven = kGoodGame, Inherited = kGoodGame;
-  Seven.replace(Seven.find("[Board \"1\"]"), 11, "[Board \"7\"]");
-  Inherited.replace(Inherited.find("[Board \"1\"]"), 11, "[Board \"#\"]");
-  WriteAll("seven.pbn", Seven);
-  WriteAll("inherited.pbn", Inherited);
-  VerifyTyped("seven.pbn", "", "seven.log");
-  VerifyTyped("inherited.pbn", "out.pbn", "inherited.log");
-  EXPECT_EQ(Platform.Messages, (std::vector<Message>{kOk, kOk}));
-  EXPECT_NE(ReadAll("out.pbn").find("[Board \"7\"]"), std::string::npos);
+  for (const bool bInHalves : {false, true}) {
+    SCOPED_TRACE(bInHalves ? "in two halves" : "in one go");
+    // Another number each time, so that the second pass cannot succeed with
+    // what the first one left in memory.
+    const char *pcBoard = bInHalves ? "[Board \"8\"]" : "[Board \"7\"]";
+    std::string Given = kGoodGame, Inherited = kGoodGame;
+    Given.replace(Given.find("[Board \"1\"]"), 11, pcBoard);
+    Inherited.replace(Inherited.find("[Board \"1\"]"), 11, "[Board \"#\"]");
+    WriteAll("given.pbn", Given);
+    WriteAll("inherited.pbn", Inherited);
+    Platform.Messages.clear();
+    VerifyTyped("given.pbn", "", "given.log", bInHalves);
+    VerifyTyped("inherited.pbn", "out.pbn", "inherited.log", bInHalves);
+    EXPECT_EQ(Platform.Messages, (std::vector<Message>{kOk, kOk}));
+    EXPECT_NE(ReadAll("out.pbn").find(pcBoard), std::string::npos);
+  }
 }
 
 TEST_F(FrontEnd, NamesThatDifferInCaseAreDifferentFiles) {
@@ -872,3 +926,29 @@
   EXPECT_EQ(Platform.Messages, Only(kOk));
   EXPECT_FALSE(Logic.FileExportPicked());
 }
+
+// The same with a real run between the halves, its cancel flag set from the
+// start: the import file stays as it was, and the next run replaces it.
+TEST_F(FrontEnd, RunCancelledBetweenTheHalvesCanBeRepeated) {
+  WriteAll("games.pbn", kGoodGame);
+  Platform.Answers = {"games.pbn", "mine.log"};
+  Logic.Command(ID_EXPORT);
+  Logic.Command(ID_LOGGING);
+  Platform.Fields[ID_IMPORT_FIELD] = "games.pbn";
+  const std::atomic<bool> bCancel{true};
+  const VerifyOutcome Cancelled = VerifyInHalves(&bCancel);
+  EXPECT_TRUE(Cancelled.bCancelled);
+  EXPECT_FALSE(Cancelled.bReplaced);
+  EXPECT_TRUE(Platform.Messages.empty());
+  EXPECT_TRUE(Logic.FileExportPicked());
+  EXPECT_TRUE(Logic.FileLoggingPicked());
+  EXPECT_EQ(ReadAll("games.pbn"), kGoodGame);
+
+  const VerifyOutcome Repeated = VerifyInHalves();
+  EXPECT_FALSE(Repeated.bCancelled);
+  EXPECT_TRUE(Repeated.bReplaced);
+  EXPECT_EQ(Platform.Messages, std::vector<Message>{kOk});
+  EXPECT_FALSE(Logic.FileExportPicked());
+  EXPECT_FALSE(Logic.FileLoggingPicked());
+  EXPECT_EQ(ReadAll("games.pbn").substr(0, 11), "% PBN 1.0\r\n");
+}
